The registration tests refuse a 200-character name but try nothing right at the limits of 3 to 16 characters for a name, nor a password of 6, 20 or 21. A limit that is off by one would go unnoticed, turning valid users away or letting invalid ones through. Cover those lengths, both refused and accepted.

The table of refused registrations has one entry about the length of a name, the 200-character one. It proves that some upper limit exists, but not where it lies. The rule texts of the app promise 3 to 16 characters for a name and 6 to 20 for a password, so the interesting inputs are those on either side of these four numbers. If the check allowed 17 characters by mistake, 200 would still be refused with UserRegInputError_AccountRegule and the table would still pass.

For the refused side, the existing table is the right place, because each entry already carries a description, the three texts and the expected key. I add "ab", a name of 17 letters and a password of 21 characters. A five-character password is already refused in the test of the check order, so I do not repeat it. The accepted side does not fit this table, which ends by requiring that fake.registrations is empty, so it needs its own test. That test sends "abc" with "pass_1", then 16 letters with "secret_1secret_1secr", and compares what the fake account received with what was typed.

The texts differ from their accepted neighbours in length and not in the kind of character, so a failure points at the limit. With an upper limit wrongly set to 17, the 17-letter name passes the check, no alert appears, and the comparison with UserRegInputError_AccountRegule fails. With a limit wrongly set to 15, the 16-letter name raises an alert and nothing is sent, so the new test fails, while the present entries do not notice either mistake.

Two registrations in one test need the first to end before the second is typed. I report a failure with code -24 through onUserLoginedFailed and close its alert, which should leave the form ready for use again. The 21-character password also relies on the password field taking the whole text rather than stopping at 20. That is probably so, since the refusal text for a password names the upper limit of 20 as well as the lower one, but it still has to be checked.

@@ -125,7 +125,11 @@
         {"no password", "driver", "", "", "UserRegInputError_PWNull"},
         {"no confirmation", "driver", "secret_1", "", "UserRegInputError_SurePWNull"},
         {"passwords that differ", "driver", "secret_1", "secret_2", "UserRegInputError_SurePWRegule"},
+        {"a 2-character name", "ab", "secret_1", "secret_1", "UserRegInputError_AccountRegule"},
+        {"a 17-character name", std::string(17, 'a'), "secret_1", "secret_1", "UserRegInputError_AccountRegule"},
         {"a 200-character name", std::string(200, 'a'), "secret_1", "secret_1", "UserRegInputError_AccountRegule"},
+        {"a 21-character password", "driver", "secret_1secret_1secre", "secret_1secret_1secre",
+         "UserRegInputError_PWRegule"},
         {"Chinese characters", "\u674e\u660e\u9a7e\u9a76", "secret_1", "secret_1", "UserRegInputError_AccountRegule"},
         {"a Chinese password", "driver", "\u5bc6\u7801\u5bc6\u7801\u5bc6\u7801", "\u5bc6\u7801\u5bc6\u7801\u5bc6\u7801",
          "UserRegInputError_PWRegule"},
@@ -141,6 +145,24 @@
     }
     EXPECT_TRUE(fake.registrations.empty());
     EXPECT_EQ(fake.listenerCount(), 0);
+}
+
+// The shortest and the longest the rules allow, a name of 3 and of 16
+// characters and a password of 6 and of 20, are sent as typed.
+TEST_F(Register, NamesAndPasswordsAtTheEndsOfTheRulesAreSent) {
+    const std::pair<std::string, std::string> cases[] = {{"abc", "pass_1"},
+                                                         {std::string(16, 'a'), "secret_1secret_1secr"}};
+    for (const auto& [name, pw] : cases) {
+        SCOPED_TRACE(name);
+        fill(name, pw, pw);
+        tapRegister();
+        EXPECT_TRUE(alertTitles().empty());
+        ASSERT_FALSE(fake.registrations.empty());
+        EXPECT_EQ(fake.registrations.back(), std::make_pair(name, pw));
+        screen->onUserLoginedFailed(-24);
+        closeAlerts();
+    }
+    EXPECT_EQ(fake.registrations.size(), 2u);
 }
 
 // Return moves from the name to the password and on to the confirmation;
